An HTML comment in an Anki field leaks into the plain text when the comment itself contains a '>' or a tag: its tail, including "-->", ends up in the imported word or note. A closed comment should vanish completely, while an unclosed one keeps today's result.

StripTags takes a '<' followed by a letter, '/' or '!' as the start of a tag, and it sets close to the first '>' after it. That is right for an ordinary tag without a '>' in its attributes, but a comment also passes the test because of its '!', and a comment ends at "-->", not at the first '>'. For "犬<!-- a > b -->猫" the present search stops at the '>' after "a", so " b -->猫" is treated as field text and the result is "犬 b -->猫". For "<!-- <br>dog -->cat" it stops at the end of the inner br, which leaves "dog -->cat". WordListImport passes the word, reading and note fields through PlainAnkiField, so such a tail can end up in the stored word.

I want the choice of the closing '>' in a small helper, TagEnd, which returns the index of that '>' for both comments and tags. A separate pass that removes comments first would also work, but it would scan the text a second time and would need its own rule for a comment that never closes. With the helper, close still means the index of the final '>', so the code that consumes it should need no change. The two examples then give "犬猫" and "cat".

The search for "-->" starts two characters after the '<', at the first dash of the opening. This way the short forms "<!-->" and "<!--->" end at their own '>' and do not swallow text up to a later comment. If no "-->" follows, TagEnd falls back to the first '>', or to -1 when there is none, which is exactly what the present search gives. An unclosed comment therefore cannot take the rest of the field with it.

Tests should pin down both examples, the two short forms followed by text and a second comment, and an unclosed "<!-- a <b>c", which must still give "c". Two simple comments in one field, as in "a<!-- x -->b<!-- y -->c", should still give "abc", which shows that the search stops at the nearest "-->".

@@ -28,6 +28,20 @@
     return kNames.contains(name);
 }
 
+// The index of the '>' that ends the tag starting at open, or -1 when there is none.
+qsizetype TagEnd(const QString& text, qsizetype open)
+{
+    // A comment ends at "-->" and may hold '>' or whole tags before that. The search starts at
+    // the first dash of the opening, so the short forms "<!-->" and "<!--->" end at their own '>'.
+    // A comment that is never closed ends at the first '>', like any other tag.
+    if (QStringView(text).sliced(open).startsWith(u"<!--")) {
+        const qsizetype dashes = text.indexOf(QStringLiteral("-->"), open + 2);
+        if (dashes >= 0)
+            return dashes + 2;
+    }
+    return text.indexOf(u'>', open + 1);
+}
+
 QString StripTags(const QString& text)
 {
     QString out;
@@ -40,7 +54,7 @@
         const bool opensTag =
             c == u'<' && pos + 1 < text.size() &&
             (text.at(pos + 1).isLetter() || text.at(pos + 1) == u'/' || text.at(pos + 1) == u'!');
-        const qsizetype close = opensTag ? text.indexOf(u'>', pos + 1) : -1;
+        const qsizetype close = opensTag ? TagEnd(text, pos) : -1;
         if (close < 0) {
             out += c;
             ++pos;
